When the preferences cannot be written at the moment the save-data version code is stored, the failure is logged and then dropped. The new code lives only in memory, so the next run can find the old one and delete a good save. A later save in the same run should try again to store the code before writing the save, without holding up the save if that fails too.

SetSavedDbVersionCode puts the code into the preference store with SetString and calls engine::Prefs::Save() at once. The comment there gives the reason: a code that only lived in memory would delete the next run's save again. However, the result of Save() is cast to void, so the failure that the comment warns about is noticed only by the log. Prefs::Save() keeps the values in memory after a failure and promises that the next call tries again, but nothing in this function arranges a next call.

Take a preferences file that holds "4" and a game that now expects "5". SetString makes the value in memory "5". If Save() fails because the disk is full for a moment, the file still says "4". Today PrepareWrite goes on to the save file without looking back at this, so a save in the new layout can end up beside the code "4", and the next start probably takes it for old data and deletes it. With the change, the failed Save() leaves unsaved true. The next PrepareWrite that gets past its early return calls Save() again, the file then says "5", and unsaved goes back to false. If the first Save() succeeds, unsaved stays false and PrepareWrite does no extra work.

I put the retry in PrepareWrite because a stale code only does harm once there is a new save to lose. Reusing pendingVersionCode would be wrong: PrepareWrite answers it by calling DeleteSaveFiles, and after a first successful save that would remove the very data I want to protect. Calling Prefs::Save() before every save without a flag would also work, but it would write out unrelated preference changes on each save. The flag limits that side effect to runs where storing the code has failed, although such a retry still writes the whole preferences file. The flag belongs to this source file alone, so I keep it in a small struct behind engine::ResettableStatic, and it is reset together with the preference store. The struct has its own type because ResettableStatic holds one object per type, and a plain bool could be shared with other code.

The retry stands before the pendingVersionCode block. If that block calls SetSavedDbVersionCode and the store fails there, the same call to PrepareWrite does not try a second time; the next one does. A retry that fails does not stop the save, since refusing to write would lose the progress for certain, while the code may still be stored later. The store logs each failed attempt, so a lasting fault gives one more error per save. When PrepareWrite takes its early return, there is no retry, but no save is written either.

A test should make the preferences write fail while the code changes from "4" to "5", let writes work again, save, and then check that the preferences file on disk holds "5" and that a fresh start still loads the save. A second test should keep the preferences failing and check that the save itself is still written.

@@ -69,10 +69,27 @@
     return engine::Prefs::GetString(DB_VERSION_CODE_KEY);
 }
 
+namespace {
+
+// Whether the version code in memory still has to reach the disk. Its own type, since
+// ResettableStatic keeps one object per type.
+struct VersionCodeStorage {
+    bool unsaved = false;
+};
+
+VersionCodeStorage& CodeStorage() { return engine::ResettableStatic<VersionCodeStorage>(); }
+
+// Writes the preferences and remembers a failure (logged by the store), so that the next save
+// can try again.
+void StoreVersionCode() { CodeStorage().unsaved = !engine::Prefs::Save(); }
+
+}  // namespace
+
 void InternalSaveHandler::SetSavedDbVersionCode(const std::string& code) {
     engine::Prefs::SetString(DB_VERSION_CODE_KEY, code);
     // Stored now: a code that only lived in memory would delete the next run's save again.
-    (void)engine::Prefs::Save();  // failures are logged by the store
+    // If that fails, PrepareWrite tries again before the next save.
+    StoreVersionCode();
 }
 
 void InternalSaveHandler::LoadSavedData() {
@@ -174,6 +191,10 @@
         }
         return false;
     }
+    // The preferences could not be written when the code was set: the file may still name the old
+    // version, and the next start would delete the save about to be written. Another failure does
+    // not stop the save: not writing it would lose the progress for certain.
+    if (CodeStorage().unsaved) StoreVersionCode();
     if (s.pendingVersionCode) {
         // Another try at removing the old version's files; on success they are gone for good.
         if (DeleteSaveFiles(s.saveDataPath)) {
